When a vision checkpoint keeps its image encoder under a tensor prefix the loader does not know, loading quietly assumes the converted naming. It then fails over a tensor name from that naming, which a published folder may never have used, so the message points the user at the wrong problem. Such a folder should be refused with a local error saying that the weights follow no naming known for the model type, and listing the tensor names that were looked for. Faulty settings should still be reported first, and recognised checkpoints must load as before.

Each family has a function that turns an open `WeightArchive` into a `Layout`: `idefics3Layout`, `qwen2VLLayout` and `gemma3Layout`. They all work the same way. They look for one patch embedding tensor under each published vision prefix in turn, return the published prefixes that go with it if it is there, and otherwise return the converted prefixes. The comment above `idefics3Layout` admits the consequence: the converted naming is assumed without a second probe, and a folder that follows neither shows up later as a missing tensor.

The cause is that the last return in each function serves two cases. It is the right answer for a converted checkpoint, and it is also the guess for a checkpoint that nobody recognises. The caller receives a `Layout` in both cases and cannot tell them apart. By the time a tensor turns out to be absent, the fact that no naming matched is already lost.

Take an `idefics3` folder whose patch embedding is stored as `model.vision_tower.embeddings.patch_embedding.weight`. `idefics3Layout` looks for `model.vision_model.embeddings.patch_embedding.weight`, gets null and returns the layout whose vision prefix is `vision_model.`. The encoder is then bound under `vision_model.`, so the failure probably names a tensor that starts with that prefix. Somebody holding a folder full of `model.` names learns from this that one tensor is missing, while in fact the whole naming is unfamiliar.

The published probes share a useful property: each one is exactly the layout's vision prefix followed by a fixed name. For the two families that go through `SiglipEncoder` the fixed name is `embeddings.patch_embedding.weight`, and for the third it is `patch_embed.proj.weight`. So I can describe a family as data, with one probe name and an ordered list of layouts, and derive the name to look for from `vision`. The converted layout then gets its probe in the same way as the others, and no prefix has to be written twice.

I put this into a small struct, `Naming`. Its `match` returns the first layout whose probe tensor the archive holds, or null. Its `refuse` throws `core::ZorvaError::local` with the names that `match` tried, built from the same list, so the message cannot drift away from the lookup. The three layout functions become `idefics3Naming`, `qwen2VLNaming` and `gemma3Naming`, which only return prefixes and contain no lookups. A further naming for a family would then be one more row.

A smaller alternative is to add one more `if` to each of the three functions and throw at the end. That repeats the same condition and nearly the same message three times, and the list of names in the message would have to be kept in step with the probes by hand. The lookup is identical in all three functions, so I prefer to write it once.

The more delicate question is when to refuse. Throwing while `Opened` is being constructed would be the simplest, but the order of failures would change. In all three loaders the settings are checked after `Opened` exists: the `SiglipConfig` is read in two of them, and `opened.text.mropeSection` is tested in the third. A folder with a faulty setting and an unknown naming is reported for its setting today, and I want to keep that.

So the refusal belongs in `Opened::weights()`, the step that hands out the `vision::WeightReader`. Nothing on the vision side can be bound without that reader, so this is the last point before the misleading message could arise. `weights()` simply calls `match` again. That costs at most three lookups, which is not worth a separate flag that would have to agree with `layout`.

Until then `Opened` still needs some layout, because its constructor uses `layout.head` to decide whether the embeddings are tied. `Naming::assumed` returns the match or, failing that, the last layout in the list, which is the converted one in each family. That is the same value the present functions fall back to, so the constructor sees the same prefixes as now. For unrecognised weights the assumed head name does no harm, because `weights()` stops the load.

With the new code, the `idefics3` folder from above passes through the constructor with the converted layout, has its settings checked, and then fails in `weights()`. The message reads: The weights follow no tensor naming known for this model type (looked for “model.vision_model.embeddings.patch_embedding.weight”, “vision_model.embeddings.patch_embedding.weight”). The user can compare both names with what the folder contains and see that the prefix is the difference. The error is still a `ZorvaError::local`, which is what the declaration of `loadVisionCheckpoint` promises for a faulty folder.

Recognised checkpoints have to keep their prefixes exactly. For a `qwen2_vl` folder that holds `vision_tower.patch_embed.proj.weight`, the present function misses `visual.patch_embed.proj.weight` and `model.visual.patch_embed.proj.weight` and returns the converted layout. `match` misses the same two names in the same order, finds the third and returns the same four strings. The order of the rows matters for a folder that holds more than one of these tensors, so I keep the published namings first, as they are probed now.

One group of folders deserves a second look: those that have the converted prefix but lack the patch embedding itself. Today they are accepted at the layout step and presumably fail when the encoder binds that tensor. Now they are refused slightly earlier, and the message still contains the full converted name of the absent tensor. This relies on the encoders having no alternative name for the patch embedding, which still has to be checked in their constructors. It is likely, since the same code reads the published checkpoints, where the probe has exactly this name.

The initialisation order in `Opened` needs care. `layout` is computed from both the archive and the naming, so `naming`, like `archive`, has to be declared before `layout`, and the comment that explains the order has to mention `naming` instead of `layoutOf`. `layout` stays a copy, so the loaders and `finish` can go on using `opened.layout` as they do. In each loader just the third argument to `Opened` differs.

The tests should cover one folder per family with an unknown vision prefix, and expect a local error that contains each name looked for: two for `idefics3` and `gemma3`, three for `qwen2_vl`. Another should combine an unknown prefix with a faulty setting, such as an empty `mropeSection`, and expect the setting to be reported, because that pins down where the refusal happens. Finally, one load for each known naming guards the prefixes themselves, since they move from code into rows and a slip there would be easy to miss in review.

@@ -49,39 +49,66 @@
     std::string connector;
 };
 
-// One tensor decides the naming of the whole checkpoint. If it is absent the converted naming is
-// assumed without a second probe, so a folder that follows neither shows up later as a missing
-// tensor.
-Layout idefics3Layout(const WeightArchive &archive) {
-    if (archive.find("model.vision_model.embeddings.patch_embedding.weight") != nullptr) {
-        return {"model.text_model.", "lm_head", "model.vision_model.", "model.connector."};
-    }
-    return {"language_model.model.", "language_model.lm_head", "vision_model.", "connector."};
-}
-
-// Two published namings are probed, and the language prefix changes with the vision one: "visual."
+// The layouts one model family comes in, in the order they are tried: the published ones, then
+// the converted one. One tensor decides the naming of the whole checkpoint: `probe`, which
+// follows the layout's vision prefix.
+struct Naming {
+    std::string probe;
+    std::vector<Layout> layouts; // never empty
+
+    // The first layout whose probe the weights hold, or null when they follow none.
+    [[nodiscard]] const Layout *match(const WeightArchive &archive) const {
+        for (const Layout &layout : layouts) {
+            if (archive.find(layout.vision + probe) != nullptr) {
+                return &layout;
+            }
+        }
+        return nullptr;
+    }
+    // The matching layout, or the converted one for weights that are still to be refused.
+    [[nodiscard]] const Layout &assumed(const WeightArchive &archive) const {
+        const Layout *found = match(archive);
+        return found != nullptr ? *found : layouts.back();
+    }
+    // The error for weights without a match, with the tensor names that were looked for.
+    [[noreturn]] void refuse() const {
+        std::string names;
+        for (const Layout &layout : layouts) {
+            names += (names.empty() ? "“" : ", “") + layout.vision + probe + "”";
+        }
+        throw core::ZorvaError::local(
+            "The weights follow no tensor naming known for this model type (looked for " + names +
+            ").");
+    }
+};
+
+// Shared by the families that hand their vision prefix to SiglipEncoder.
+constexpr const char *siglipProbe = "embeddings.patch_embedding.weight";
+
+Naming idefics3Naming() {
+    return {siglipProbe,
+            {{"model.text_model.", "lm_head", "model.vision_model.", "model.connector."},
+             {"language_model.model.", "language_model.lm_head", "vision_model.", "connector."}}};
+}
+
+// There are two published namings, and the language prefix changes with the vision one: "visual."
 // goes with "model.", "model.visual." with "model.language_model.". Taking one from each would
 // look for tensors under names the checkpoint does not use.
-Layout qwen2VLLayout(const WeightArchive &archive) {
-    if (archive.find("visual.patch_embed.proj.weight") != nullptr) {
-        return {"model.", "lm_head", "visual.", ""};
-    }
-    if (archive.find("model.visual.patch_embed.proj.weight") != nullptr) {
-        return {"model.language_model.", "lm_head", "model.visual.", ""};
-    }
-    return {"language_model.model.", "language_model.lm_head", "vision_tower.", ""};
+Naming qwen2VLNaming() {
+    return {"patch_embed.proj.weight",
+            {{"model.", "lm_head", "visual.", ""},
+             {"model.language_model.", "lm_head", "model.visual.", ""},
+             {"language_model.model.", "language_model.lm_head", "vision_tower.", ""}}};
 }
 
 // The vision prefix runs on past "vision_tower." to "vision_model.", the same end as in the
 // Idefics3 layouts, because both families hand it to SiglipEncoder.
-Layout gemma3Layout(const WeightArchive &archive) {
-    if (archive.find("model.vision_tower.vision_model.embeddings.patch_embedding.weight") !=
-        nullptr) {
-        return {"model.language_model.", "lm_head", "model.vision_tower.vision_model.",
-                "model.multi_modal_projector."};
-    }
-    return {"language_model.model.", "language_model.lm_head", "vision_tower.vision_model.",
-            "multi_modal_projector."};
+Naming gemma3Naming() {
+    return {siglipProbe,
+            {{"model.language_model.", "lm_head", "model.vision_tower.vision_model.",
+              "model.multi_modal_projector."},
+             {"language_model.model.", "language_model.lm_head", "vision_tower.vision_model.",
+              "multi_modal_projector."}}};
 }
 
 // The language model's configuration: text_config (or, where there is none and `flat`, the
@@ -127,19 +154,22 @@
 // configuration, whose output head is tied to the embeddings when the weights have none.
 struct Opened {
     QuantizationTable quantization;
-    // Declared before `layout` because members are initialised in declaration order and layoutOf
+    // Declared before `layout` because members are initialised in declaration order and `naming`
     // looks into the open archive. Moving this pointer in finish leaves the archive at its
     // address.
     std::unique_ptr<WeightArchive> archive;
+    Naming naming;
+    // Only assumed until weights() has confirmed that the archive follows it.
     Layout layout;
     ArchitectureConfig text;
     std::optional<JSONValue> preprocessor;
 
-    Opened(const std::filesystem::path &folder, const JSONValue &config,
-           Layout (*layoutOf)(const WeightArchive &), ArchitectureConfig textConfig)
+    Opened(const std::filesystem::path &folder, const JSONValue &config, Naming family,
+           ArchitectureConfig textConfig)
         : quantization(QuantizationTable::fromConfig(config))
         , archive(std::make_unique<WeightArchive>(folder))
-        , layout(layoutOf(*archive))
+        , naming(std::move(family))
+        , layout(naming.assumed(*archive))
         , text(std::move(textConfig))
         , preprocessor(readJSON(folder / "preprocessor_config.json")) {
         // The weights decide here, whatever the configuration said about tying. Either name is
@@ -155,7 +185,14 @@
     }
     // The reader refers to the archive and the table without owning them, so it has to be used
     // before finish moves both on.
-    [[nodiscard]] vision::WeightReader weights() const { return {*archive, quantization}; }
+    // Weights of an unknown naming are refused here and not at opening, so that a faulty setting
+    // is still reported first.
+    [[nodiscard]] vision::WeightReader weights() const {
+        if (naming.match(*archive) == nullptr) {
+            naming.refuse();
+        }
+        return {*archive, quantization};
+    }
     // The language model takes the weights over once the vision side has bound its own.
     [[nodiscard]] VisionCheckpoint finish(std::unique_ptr<VisionModel> vision,
                                           const ModelLoadOptions &options,
@@ -177,7 +214,7 @@
                               const JSONValue &visionConfig, const ModelLoadOptions &options,
                               const std::function<void(double)> &progress,
                               const std::stop_token &stop) {
-    Opened opened(folder, config, idefics3Layout, textConfiguration(config, "llama"));
+    Opened opened(folder, config, idefics3Naming(), textConfiguration(config, "llama"));
     const SiglipConfig siglip = SiglipConfig::fromJSON(visionConfig);
     const vision::ConfigReader read(&config, "model configuration");
     // Whole numbers from 1 to 16 pass, and an absent field means 2. The remainder test needs the
@@ -206,7 +243,7 @@
                              const ModelLoadOptions &options,
                              const std::function<void(double)> &progress,
                              const std::stop_token &stop) {
-    Opened opened(folder, config, qwen2VLLayout, textConfiguration(config, "qwen2", true, true));
+    Opened opened(folder, config, qwen2VLNaming(), textConfiguration(config, "qwen2", true, true));
     // Checked before any vision setting is read, as the image tokens' (time, height, width) grid
     // is of use only with these sections.
     if (opened.text.mropeSection.empty()) {
@@ -233,7 +270,7 @@
                             const JSONValue &visionConfig, const ModelLoadOptions &options,
                             const std::function<void(double)> &progress,
                             const std::stop_token &stop) {
-    Opened opened(folder, config, gemma3Layout, textConfiguration(config, "gemma3_text"));
+    Opened opened(folder, config, gemma3Naming(), textConfiguration(config, "gemma3_text"));
     const SiglipConfig siglip = SiglipConfig::fromJSON(visionConfig);
     const vision::ConfigReader read(&config, "model configuration");
     // The bound of 16384 keeps the square side at 128 or less.
